For an objective function of one variable with no closed-form optimum, the recorded picture marks the lowest point that a scan of the variable's range finds. Above 16 bits that scan skips integers, including the top of the range, so the mark can sit beside the real low point, and the string shown can even score lower than the "optimum". The mark should settle on the best integer around the low points found, take in both ends of the range, and never score worse than the string shown. Results up to 16 bits, and closed-form optima, must stay as they are.

`OptimumOf` first asks the function for its `OptimumCoordinate`. When that is NaN, there is one variable and there is no rotation, it searches for the lowest point itself. The search walks `k` from 0 in steps of `stride`, decodes each `k`, evaluates the function and remembers the coordinate of the lowest value. `Record` then hands that coordinate to the picture as the variable's optimum.

The trouble is `stride`. It is `values / 65536` once `values` exceeds 65536, so from 17 bits on the loop sees only multiples of `stride`. Nothing looks between them afterwards, and the result is simply the best multiple. The largest multiple below `values` is `values - stride`, so the highest integers, `stride - 1` of them, are never tried at all.

F2 shows the first effect. Take one variable of 20 bits, a scale of 0.01 and no translation. There are 1048576 values, so `stride` is 16 and the sampled points lie 0.16 apart. The low point of F2, which is (2 - 0.3x) sin(2x) cos(3x) + 0.01x², lies near 0.95. The present loop tries 0.80, 0.96 and 1.12 around it and settles on 0.96, where F2 is about -1.5447. The integer 95 decodes to 0.95 and gives about -1.5454. A run that breeds that string therefore gets a picture in which its bar stops short of the optimum although its value is the lower one.

The second effect appears at the end of the range. With 17 bits, a scale of 0.000001 and a translation of 0.6, F2 falls all the way from 0.6 to 0.731071, so its lowest point is the last integer, 131071. With a `stride` of 2 the loop ends at 131070 and reports 0.73107. The difference is tiny here, but it grows with the scale and the number of bits: at 30 bits the last 16383 integers are skipped.

Evaluating every integer would be the direct cure, but at 30 bits that means about a billion evaluations for one picture. The comment on `OptimumOf` in the class's header also promises the best of up to 65536 values spread over the range. I want to keep that promise, both because it is a sensible bound on the work and because the header should stay true.

So I divide the same allowance. A range of at most 65536 integers is still evaluated in full. A larger one gets a first scan of 61440 integers spread evenly from 0 to the last integer, both included, which leaves 4096 evaluations for a closer look. The positions come from `(high - low) * i / steps` rather than from a fixed stride, so the last sample is exactly the last integer. The product stays far below the limit of `long long` even at 30 bits.

Looking only around the single lowest sample would be simpler, but it is fragile. A function that oscillates has many dips of similar depth, and the sample that happens to fall nearest the bottom of its dip can beat a sample from a deeper one. I therefore collect every sample that is no higher than its neighbours, sort those by value and examine the 16 lowest. The lowest sample of the first scan always qualifies, so the list of dips is never empty.

For each dip I search between its two neighbouring samples with 64 evenly spread integers, close in on the lowest of these, and repeat until the window is small enough to evaluate whole. At 30 bits the samples of the first scan are at most 17477 integers apart, so the first window spans at most 34954. The next spans at most 1110 and the last at most 36. That is no more than three rounds of 64 per dip, or 3072 evaluations for 16 dips, which fits in the 4096 set aside.

On the 20-bit example the first scan tries 85, 102 and 119 around the low point. F2 is lowest at 102 among them, about -1.4955 against -1.4291 at 85. The window from 85 to 119 spans 34 integers, so all of them are evaluated, and 95 wins with the coordinate 0.95. On the 17-bit example the last sample is 131071 itself, which gives 0.731071.

NaN needs care, because the dips are compared with each other and sorted. The present loop skips a NaN or positive infinite value simply because `value < best` is false for it. In the new search I map such values to `HUGE_VAL` as they are computed, so every comparison has a proper order. If nothing below `HUGE_VAL` turns up, `OptimumOf` still returns `known`, which is NaN at that point.

Ties also matter for the claim that short variables keep their result. The present loop keeps the first of several equal lowest values because it compares with a strict less-than. `std::min_element` also returns the first one, and a range of up to 65536 integers is still visited in ascending order, so 16 bits or fewer give the same coordinate as before.

No bounded search can promise the true minimum. If the scale is so coarse that the function oscillates several times between two samples, a deep dip can go unseen. `Record` already has the string's point and its fitness, though, so I compare that fitness with the function's value at the mark. If the string is lower, the mark moves to the string's own coordinate. This applies only where the optimum was searched for. A closed-form optimum is left alone, since it describes the function rather than what the bits reached.

An alternative is to pass the string's integer into `OptimumOf` as one more candidate. That would change a member declared in the header, while the comparison belongs naturally in `Record`, where both values are at hand. The search helpers can stay local to this source file for the same reason. They take the evaluation as a callable, so they need to know nothing about genes or scales. The extra cost is a vector of samples for each scan, a copy of the first scan's for each dip examined and one more evaluation of the function.

A test should record F2 with 20 bits and a scale of 0.01 and expect an optimum of 0.95, then record the 17-bit case and expect 0.731071 within a tight tolerance. A 16-bit case should be checked against a plain scan of every integer. It is also worth recording a string on a very coarse scale and checking that F2 at the marked optimum is no higher than the string's fitness. Rastrigin with one variable should still report 0.

@@ -1,10 +1,13 @@
 #include "problems/MultiVariate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Chromosome.h"
 #include "engine/Individual.h"
@@ -21,6 +24,79 @@
 
 [[noreturn]] void Refuse(const std::string& message) {
   GetException()->FatalError(message, "MultiVariate", "MultiVariate");
+}
+
+// The search for the lowest point of one variable (see OptimumOf) evaluates
+// at most this many integers.
+constexpr int kMostScanned = 65536;
+// Of a larger range, this many are spread over the whole of it; the rest are
+// for closing in on the lowest dips found, by so many integers a round. At
+// MaxBitsPerVariable a dip takes three rounds, so all of them fit.
+constexpr int kFirstScan = kMostScanned - 4096;
+constexpr std::size_t kMostDips = 16;
+constexpr int kPerRound = 64;
+
+struct ScanPoint {
+  long long k;
+  double value;
+};
+
+// The values at count integers spread evenly from low to high (low < high),
+// both included; at every integer where there are no more than count.
+template <class ValueAt>
+std::vector<ScanPoint> ScanEvenly(long long low, long long high, int count, const ValueAt& valueAt) {
+  long long steps = std::min<long long>(high - low, count - 1);
+  std::vector<ScanPoint> points;
+  points.reserve(static_cast<std::size_t>(steps + 1));
+  for (long long i = 0; i <= steps; ++i) {
+    long long k = low + (high - low) * i / steps;
+    points.push_back({k, valueAt(k)});
+  }
+  return points;
+}
+
+// The index of the lowest point, the first of equal ones.
+std::size_t LowestOf(const std::vector<ScanPoint>& points) {
+  auto lower = [](const ScanPoint& a, const ScanPoint& b) { return a.value < b.value; };
+  return static_cast<std::size_t>(std::min_element(points.begin(), points.end(), lower) - points.begin());
+}
+
+// Closes in on the dip at points[at], between the points beside it.
+template <class ValueAt>
+ScanPoint BottomOfDip(std::vector<ScanPoint> points, std::size_t at, const ValueAt& valueAt) {
+  for (;;) {
+    long long low = points[at > 0 ? at - 1 : at].k;
+    long long high = points[at + 1 < points.size() ? at + 1 : at].k;
+    points = ScanEvenly(low, high, kPerRound, valueAt);
+    at = LowestOf(points);
+    if (high - low < kPerRound) return points[at];
+  }
+}
+
+// The lowest point found among the integers 0 .. last; valueAt must not
+// give NaN.
+template <class ValueAt>
+ScanPoint LowestUpTo(long long last, const ValueAt& valueAt) {
+  if (last < kMostScanned) {
+    std::vector<ScanPoint> all = ScanEvenly(0, last, kMostScanned, valueAt);
+    return all[LowestOf(all)];
+  }
+  std::vector<ScanPoint> points = ScanEvenly(0, last, kFirstScan, valueAt);
+  std::vector<std::size_t> dips;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    bool belowLeft = i == 0 || points[i].value <= points[i - 1].value;
+    bool belowRight = i + 1 == points.size() || points[i].value <= points[i + 1].value;
+    if (belowLeft && belowRight) dips.push_back(i);
+  }
+  std::stable_sort(dips.begin(), dips.end(),
+                   [&](std::size_t a, std::size_t b) { return points[a].value < points[b].value; });
+  if (dips.size() > kMostDips) dips.resize(kMostDips);
+  ScanPoint lowest = points[dips.front()];
+  for (std::size_t dip : dips) {
+    ScanPoint bottom = BottomOfDip(points, dip, valueAt);
+    if (bottom.value < lowest.value) lowest = bottom;
+  }
+  return lowest;
 }
 }  // namespace
 
@@ -164,24 +240,24 @@
 double MultiVariate::OptimumOf(int v) const {
   double known = function->OptimumCoordinate();
   if (!std::isnan(known) || n != 1 || rotation) return known;
-  long long values = 1LL << m;
-  long long stride = values > 65536 ? values / 65536 : 1;
   IntArray integers(1);
   integers.Add(0);
   DoubleArray x(1);
-  double best = HUGE_VAL;
-  double at = known;
-  for (long long k = 0; k < values; k += stride) {
+  auto decode = [&](long long k) {
     integers.Set(0, static_cast<int>(k));
     x.Clear();
     Decode(integers, x);
+  };
+  // NaN counts as infinite: never the lowest.
+  auto valueAt = [&](long long k) {
+    decode(k);
     double value = function->Evaluate(x);
-    if (value < best) {
-      best = value;
-      at = x.Get(v);
-    }
-  }
-  return at;
+    return value < HUGE_VAL ? value : HUGE_VAL;
+  };
+  ScanPoint lowest = LowestUpTo((1LL << m) - 1, valueAt);
+  if (!(lowest.value < HUGE_VAL)) return known;
+  decode(lowest.k);
+  return x.Get(v);
 }
 
 std::unique_ptr<Recording> MultiVariate::Record(Individual* individual) {
@@ -193,6 +269,8 @@
   Decode(integers, x);
   int shown = n < MultiVariateRecording::kShownVariables ? n : MultiVariateRecording::kShownVariables;
   std::vector<MultiVariateRecording::Variable> variables;
+  // Whether OptimumOf has to search for the optimum.
+  bool searched = n == 1 && !rotation && std::isnan(function->OptimumCoordinate());
   // Without a rotation each variable runs from its translation over 2^m - 1
   // scale steps; with one the range is left open.
   double steps = static_cast<double>((1LL << m) - 1);
@@ -204,7 +282,19 @@
       low = offset + std::fmin(0.0, steps * scale);
       high = offset + std::fmax(0.0, steps * scale);
     }
-    variables.push_back({x.Get(v), low, high, OptimumOf(v)});
+    double optimum = OptimumOf(v);
+    if (searched) {
+      // A dip between the integers searched can escape; a string that found
+      // it is then the lowest point known.
+      double lowest = HUGE_VAL;
+      if (!std::isnan(optimum)) {
+        DoubleArray point(1);
+        point.Add(optimum);
+        lowest = function->Evaluate(point);
+      }
+      if (scored->GetFitness() < lowest) optimum = x.Get(v);
+    }
+    variables.push_back({x.Get(v), low, high, optimum});
   }
   std::string name = functions->KeyAt(0);
   return std::make_unique<MultiVariateRecording>(name, n, std::move(variables), scored->GetFitness());
